The deck model tests say that a failed load must undo a loaded deck, but most of the failures they try start from a model that is already empty, and they check different parts of the "no deck" state. Several save tests also look only for a fragment of the written file, so a lost word or a wrong stored position would go unnoticed. Please make each failed load start from a loaded deck and leave the same empty state. Compare whole files after those saves, encoding conversions included, and cover changes that must survive a save and the next load.

I start with FailedLoadsLeaveNoDeck, because its comment promises more than it delivers. It says that a deck is loaded first, so each failure has to undo a loaded state. In fact d.sb is loaded once, and then the empty path resets the model. The missing file, the folder named folder.sb and the malformed bad.sb all run against a model that the first failure has already emptied.

The consequence is concrete. Suppose loadDeck returned Missing without touching the model. In the present sequence DeckLoaded is already false and WordCount is already -1 when none.sb is asked for, so the test would still pass. In the program the user would keep an old deck in memory behind a failed load. The only failure proven to undo a loaded deck there is EmptyPath.

The checks are uneven as well. After EmptyPath the test looks at DeckLoaded, WordCount and CurrentPos. After Malformed it looks at DeckLoaded, WordCount, Dict.Words and ActiveCount, but not at CurrentPos. After either Missing it looks at the status alone. UnreadableFileRaisesAnErrorNamingIt and the in-use test have the same two weaknesses: a fresh model and a partial look at its state.

I want one definition of "no deck" that every failure shares: DeckLoaded false, WordCount and CurrentPos at -1, ActiveCount 0 and no words. A free function, expectNoDeck, taking the model fits better than a member of one fixture, because the in-use test works with the plain ModelFixture and needs it too. I leave ActiveList out of it, since the present checks establish ActiveCount as the measure of an empty active list and say nothing about the vector after a failure.

For the failures themselves I prefer a small fixture, FailedLoad, whose SetUp loads d.sb with "*2". Reloading the deck between failures inside one long test would also work, but one broken case would then blur the ones after it. A parameterized suite is the other option that this code suggests, yet the cases differ too much: one creates a folder, one checks entryCount, and one expects an exception. Separate tests with a common start read more plainly and name the failure that breaks.

The fixture can also generalise a check that exists only for bad.sb, namely that a save with no deck loaded succeeds and writes nothing. The deck d.sb is handy for this because its entries carry no counts, while the program writes counts when it saves. If any failure left the words behind, saving over d.sb would add "=0=0" to its lines, and the byte comparison would catch it. The existing check on bad.sb stays, with entryCount still expected to be 2.

The unreadable file becomes a second file, locked.sb, so that d.sb can be loaded first and compared afterwards. The test still skips for root, still requires platform::Error, and still requires the full path in its text. I rely here on loadDeck clearing the model before it reads the file. The remark that a thrown load also leaves the model with no deck points that way, but the order inside loadDeck still has to be checked. The in-use refusal probably clears it too, since FileInUseLock lets go of the file held before when it takes another.

On the saving side the weakness is the fragment search. BareNameIsReadFromAndWrittenToTheProgramFolder loads "*1", sets Attempts to 9 and then asks only whether "=0=9\r\n" occurs somewhere in the file. A file that started with "*0", or that had lost its last five words, would satisfy that. With the whole file compared, the expected text is "*1", then "一=いち=один=0=9", then the other five entries, each ending in "=0=0" and the second still marked with "#". Either fault would now fail the test.

A helper, fiveWordsSaved, builds those bytes from a position line and the first word's line, because only these vary between the tests that use it. I could call deckcodec::encode on the model's words instead, but then a fault in the encoder would appear on both sides of the comparison and cancel out. Spelling the lines out keeps the expectation independent, and it removes the need for mid(2) to strip the byte-order mark from a search text.

The encoding tests have a similar hole. After a conversion, BeforeTheFirstSaveThatChangesTheEncoding checks only that d.sb starts with "*0" in UTF-16LE, so a conversion that garbled the word would pass. The expected file follows from the original: its text as deckcodec::decodeText reads it, with the counts put at the end of the single entry. For the UTF-8 case with Attempts 1 that gives "*0" and "一=いち=один=0=1". The same construction serves the 8-bit case without my repeating how those bytes map to letters. A fault inside decodeText itself would not be caught by it, but a loss between reading and writing would.

The test about another program's changes gains the same whole-file comparison. Its last save currently checks only that keptCopy is empty. I also want that save to succeed, the file to hold Attempts 4, and d.sb.bak to hold the edited bytes still, since a silent overwrite of the kept copy would lose exactly what it is there to protect.

Two things about loading and saving deserve tests of their own. The first is that every field arrives where it belongs: "=2=5" must give Misses 2 and Attempts 5, and the totals must include inactive words, as TDict documents. With entries carrying "=2=5" and "=1=3" and a third without counts, TotalAttempts is 8 and TotalMisses is 3. The second is a round trip: CurrentPos moved from 1 to 3, the second word made active and the first word's counts changed. The file should begin with "*3" and lose the "#", and the next load should give back equal words, all six active, and position 3.

The full-disk test ends once the old file is found intact, but a user would then free some space and save again. I add that retry outside the FileSizeLimit scope and expect the pending count in the file, with d.sb still alone in the folder. This assumes that a failed save does not mark the changes as written, which is probably so, since the file it failed to replace is unchanged. The read-only folder case only needs its fragment search turned into a full comparison.

Nothing in the program changes, and no present check is weakened: where an expectation is replaced, the new one implies the old one. What must be pinned down is that each kind of failed load clears a loaded deck, and that these saves write the complete file and not just a recognisable piece of it. If one of the new checks does fail, the fault is more likely in the model than in the expectation, and it should be looked at there first.

@@ -3,7 +3,7 @@
  * cover how a bare name resolves, how the stored position and the inactive marks build the active
  * list, how a failed load resets the model, and how a save protects the file it replaces.
  * ModelFixture points AppDir at a fresh TempDir, so every load and save by bare name stays inside
- * it; DeckSaveFailure and KeptCopy build on that fixture. Expected file bytes are built with
+ * it; FailedLoad, DeckSaveFailure and KeptCopy build on that fixture. Expected file bytes are built with
  * le(crlf(...)), so they are UTF-16LE with CRLF line ends, and the first line "*N" holds the
  * stored position.
  */
@@ -44,6 +44,22 @@
 QByteArray fiveWords(const char* position) {
     return le(crlf({position, "一=いち=один", "#二=に=два", "三=さん=три", "四=よん=четыре",
                     "五=ご=пять", "六=ろく=шесть"}));
+}
+
+// The whole file a save makes of fiveWords: every entry gets its counts, and the second keeps its
+// "#". Only the position line and the first word's line differ between the tests.
+QByteArray fiveWordsSaved(const char* position, const char* firstWord) {
+    return le(crlf({position, firstWord, "#二=に=два=0=0", "三=さん=три=0=0",
+                    "四=よん=четыре=0=0", "五=ご=пять=0=0", "六=ろく=шесть=0=0"}));
+}
+
+// The state every failed load has to leave, whatever the model held before.
+void expectNoDeck(const TrainerModel& model) {
+    EXPECT_FALSE(model.DeckLoaded);
+    EXPECT_EQ(model.WordCount, -1);
+    EXPECT_EQ(model.CurrentPos, -1);
+    EXPECT_EQ(model.ActiveCount, 0);
+    EXPECT_TRUE(model.Dict.Words.empty());
 }
 
 } // namespace
@@ -64,9 +80,8 @@
     // directory.
     QDir::setCurrent(elsewhere);
     EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + QStringLiteral("/d.sb")));
-    // mid(2) drops the two bytes le() puts in front (its byte-order mark), so the searched text
-    // can match in the middle of the file.
-    EXPECT_TRUE(dir.read(QStringLiteral("d.sb")).contains(le(QStringLiteral("=0=9\r\n")).mid(2)));
+    // The whole file is compared, so a wrong position or a lost word shows up too.
+    EXPECT_EQ(dir.read(QStringLiteral("d.sb")), fiveWordsSaved("*1", "一=いち=один=0=9"));
 }
 
 TEST_F(ModelFixture, PathWithAFolderIsTakenAsItIs) {
@@ -87,6 +102,25 @@
     EXPECT_EQ(model.ActiveCount, 5);
     // CurrentPos counts into the active list: "*2" names its third entry.
     EXPECT_EQ(model.CurrentPos, 2);
+}
+
+// Misses come before attempts in the file. An entry without counts has none of either, and the
+// totals include the inactive word.
+TEST_F(ModelFixture, LoadReadsEveryFieldAndTheTotals) {
+    dir.write(QStringLiteral("d.sb"),
+              le(crlf({"*1", "一=いち=один=2=5", "#二=に=два=1=3", "三=さん=три"})));
+    ASSERT_EQ(model.loadDeck(QStringLiteral("d.sb")).status, DeckLoadResult::Loaded);
+    // Kanji, Kana, Translation, Attempts, Misses, Active.
+    const std::vector<TDictRec> expected = {
+        {QStringLiteral("一"), QStringLiteral("いち"), QStringLiteral("один"), 5, 2, true},
+        {QStringLiteral("二"), QStringLiteral("に"), QStringLiteral("два"), 3, 1, false},
+        {QStringLiteral("三"), QStringLiteral("さん"), QStringLiteral("три"), 0, 0, true}};
+    EXPECT_EQ(model.Dict.Words, expected);
+    EXPECT_EQ(model.Dict.TotalAttempts, 8);
+    EXPECT_EQ(model.Dict.TotalMisses, 3);
+    // The second active word is the third of the deck.
+    EXPECT_EQ(model.ActiveList, (std::vector<qint32>{0, 2}));
+    EXPECT_EQ(model.CurrentPos, 1);
 }
 
 // Six words, five of them active, so valid positions run 0..4. "*4" is kept. "*5" and "*7" are
@@ -112,56 +146,83 @@
     EXPECT_EQ(model.WordCount, 2);
 }
 
-// A deck is loaded first, so each failure below has to undo a loaded state and not just leave an
-// empty model alone.
-TEST_F(ModelFixture, FailedLoadsLeaveNoDeck) {
-    dir.write(QStringLiteral("d.sb"), fiveWords("*2"));
-    ASSERT_EQ(model.loadDeck(QStringLiteral("d.sb")).status, DeckLoadResult::Loaded);
-
-    // An empty path resets the model to "no deck": DeckLoaded false, and WordCount and CurrentPos
-    // at -1.
+// Every test starts with d.sb loaded, so each failure has to undo a loaded state and not just
+// leave an empty model alone.
+class FailedLoad : public ModelFixture {
+protected:
+    void SetUp() override {
+        dir.write(QStringLiteral("d.sb"), deck);
+        ASSERT_EQ(model.loadDeck(QStringLiteral("d.sb")).status, DeckLoadResult::Loaded);
+        ASSERT_TRUE(model.DeckLoaded);
+    }
+    // With no deck loaded a save has nothing to write. The entries of d.sb carry no counts and a
+    // real save would add them, so unchanged bytes show that nothing was written.
+    void expectNoDeckAndNothingSaved() {
+        expectNoDeck(model);
+        EXPECT_TRUE(model.saveDeck(QStringLiteral("d.sb")));
+        EXPECT_EQ(dir.read(QStringLiteral("d.sb")), deck);
+    }
+    const QByteArray deck = fiveWords("*2");
+};
+
+TEST_F(FailedLoad, EmptyPath) {
     EXPECT_EQ(model.loadDeck(QString()).status, DeckLoadResult::EmptyPath);
-    EXPECT_FALSE(model.DeckLoaded);
-    EXPECT_EQ(model.WordCount, -1);
-    EXPECT_EQ(model.CurrentPos, -1);
-
+    expectNoDeckAndNothingSaved();
+}
+
+TEST_F(FailedLoad, MissingFile) {
     EXPECT_EQ(model.loadDeck(QStringLiteral("none.sb")).status, DeckLoadResult::Missing);
+    expectNoDeckAndNothingSaved();
+}
+
+// A folder named like a deck is reported as Missing, not as a read error.
+TEST_F(FailedLoad, FolderNamedLikeADeck) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.sb")));
-    // A folder named like a deck is reported as Missing, not as a read error.
     EXPECT_EQ(model.loadDeck(QStringLiteral("folder.sb")).status, DeckLoadResult::Missing);
-
+    expectNoDeckAndNothingSaved();
+}
+
+TEST_F(FailedLoad, MalformedFile) {
     // The second entry has only two fields, so the file is Malformed. entryCount is 2 here, one
     // for each entry line.
-    dir.write(QStringLiteral("bad.sb"), le(crlf({"*0", "一=いち=один", "二=に"})));
+    const QByteArray malformed = le(crlf({"*0", "一=いち=один", "二=に"}));
+    dir.write(QStringLiteral("bad.sb"), malformed);
     const DeckLoadResult bad = model.loadDeck(QStringLiteral("bad.sb"));
     EXPECT_EQ(bad.status, DeckLoadResult::Malformed);
     EXPECT_EQ(bad.entryCount, 2);
-    EXPECT_FALSE(model.DeckLoaded);
-    EXPECT_EQ(model.WordCount, -1);
-    EXPECT_TRUE(model.Dict.Words.empty());
-    EXPECT_EQ(model.ActiveCount, 0);
-    // Nothing to write while no deck is loaded: the file stays as it was.
+    expectNoDeckAndNothingSaved();
+    // The malformed file itself is not written over either.
     EXPECT_TRUE(model.saveDeck(QStringLiteral("bad.sb")));
-    EXPECT_EQ(dir.read(QStringLiteral("bad.sb")), le(crlf({"*0", "一=いち=один", "二=に"})));
-}
-
-TEST_F(ModelFixture, UnreadableFileRaisesAnErrorNamingIt) {
-    dir.write(QStringLiteral("d.sb"), fiveWords("*0"));
+    EXPECT_EQ(dir.read(QStringLiteral("bad.sb")), malformed);
+}
+
+TEST_F(FailedLoad, UnreadableFileRaisesAnErrorNamingIt) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads every file";
+    const QString locked = dir.file(QStringLiteral("locked.sb"));
+    dir.write(QStringLiteral("locked.sb"), fiveWords("*0"));
     // The owner can only write the file, so reading it fails. That failure is thrown as
     // platform::Error instead of being returned as a status, and the text must name the full
     // resolved path.
-    QFile::setPermissions(dir.file(QStringLiteral("d.sb")), QFile::WriteOwner);
-    if (geteuid() == 0)
-        GTEST_SKIP() << "root reads every file";
+    QFile::setPermissions(locked, QFile::WriteOwner);
     try {
-        model.loadDeck(QStringLiteral("d.sb"));
+        model.loadDeck(QStringLiteral("locked.sb"));
         ADD_FAILURE() << "no error";
     } catch (const platform::Error& e) {
-        EXPECT_TRUE(e.text().contains(dir.file(QStringLiteral("d.sb")))) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(locked)) << e.text().toStdString();
     }
     // A thrown load also leaves the model with no deck.
-    EXPECT_FALSE(model.DeckLoaded);
-    EXPECT_EQ(model.WordCount, -1);
+    expectNoDeckAndNothingSaved();
+}
+
+// A failure does not stand in the way of the next load.
+TEST_F(FailedLoad, TheDeckLoadsAgainAfterwards) {
+    EXPECT_EQ(model.loadDeck(QStringLiteral("none.sb")).status, DeckLoadResult::Missing);
+    ASSERT_EQ(model.loadDeck(QStringLiteral("d.sb")).status, DeckLoadResult::Loaded);
+    EXPECT_TRUE(model.DeckLoaded);
+    EXPECT_EQ(model.WordCount, 6);
+    EXPECT_EQ(model.ActiveList, (std::vector<qint32>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(model.CurrentPos, 2);
 }
 
 TEST_F(ModelFixture, SaveWritesTheDeckAsLoadedPlusItsChanges) {
@@ -177,6 +238,30 @@
     // active list at load.
     EXPECT_EQ(dir.read(QStringLiteral("d.sb")),
               le(crlf({"*0", "一=いち=один=0=1", "#二=に=два=1=3"})));
+}
+
+// What a session changes: the position, a word's inactive mark and a word's counts. All of it is
+// in the file after a save, and the next load gives it back.
+TEST_F(ModelFixture, ChangesComeBackOnTheNextLoad) {
+    dir.write(QStringLiteral("d.sb"), fiveWords("*1"));
+    ASSERT_EQ(model.loadDeck(QStringLiteral("d.sb")).status, DeckLoadResult::Loaded);
+    model.CurrentPos = 3;
+    model.Dict.Words[0].Attempts = 5;
+    model.Dict.Words[0].Misses = 2;
+    model.Dict.Words[1].Active = true;
+    const std::vector<TDictRec> words = model.Dict.Words;
+    ASSERT_TRUE(model.saveDeck(QStringLiteral("d.sb")));
+    EXPECT_EQ(dir.read(QStringLiteral("d.sb")),
+              le(crlf({"*3", "一=いち=один=2=5", "二=に=два=0=0", "三=さん=три=0=0",
+                       "四=よん=четыре=0=0", "五=ご=пять=0=0", "六=ろく=шесть=0=0"})));
+
+    ASSERT_EQ(model.loadDeck(QStringLiteral("d.sb")).status, DeckLoadResult::Loaded);
+    EXPECT_EQ(model.Dict.Words, words);
+    EXPECT_EQ(model.Dict.TotalAttempts, 5);
+    EXPECT_EQ(model.Dict.TotalMisses, 2);
+    // The second word is active now, so the list holds all six.
+    EXPECT_EQ(model.ActiveList, (std::vector<qint32>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(model.CurrentPos, 3);
 }
 
 // A failed save never touches the previous file.
@@ -204,6 +289,10 @@
     EXPECT_EQ(dir.read(QStringLiteral("d.sb")), before);
     // No half-written temporary file is left beside the deck.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("d.sb")});
+    // The changes are still pending: once there is room again, the same save writes them.
+    EXPECT_TRUE(model.saveDeck(QStringLiteral("d.sb")));
+    EXPECT_EQ(dir.read(QStringLiteral("d.sb")), fiveWordsSaved("*0", "一=いち=один=0=5"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("d.sb")});
 }
 
 TEST_F(DeckSaveFailure, FolderThatTakesNoNewFilesGetsTheFileRewrittenInPlace) {
@@ -216,7 +305,7 @@
     // Write permission is given back so the file can be read and the TempDir can remove its
     // folder.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(dir.read(QStringLiteral("d.sb")).contains(le(QStringLiteral("=0=5")).mid(2)));
+    EXPECT_EQ(dir.read(QStringLiteral("d.sb")), fiveWordsSaved("*0", "一=いち=один=0=5"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("d.sb")});
 }
 
@@ -269,9 +358,12 @@
     TrainerModel other;
     other.AppDir = dir.path();
     ASSERT_EQ(other.loadDeck(QStringLiteral("d.sb")).status, DeckLoadResult::Loaded);
+    // model has a deck of its own, so the refusal has to undo a loaded state.
+    dir.write(QStringLiteral("e.sb"), fiveWords("*1"));
+    ASSERT_EQ(model.loadDeck(QStringLiteral("e.sb")).status, DeckLoadResult::Loaded);
     // By any name of the same file.
     EXPECT_EQ(model.loadDeck(QStringLiteral("l.sb")).status, DeckLoadResult::InUse);
-    EXPECT_FALSE(model.DeckLoaded);
+    expectNoDeck(model);
     EXPECT_EQ(TrainerModel::inUseText(QStringLiteral("l.sb")),
               QStringLiteral("Файл l.sb уже открыт другой копией программы!"));
     // The other copy lets go when it loads another deck, or fails to load one.
@@ -300,6 +392,13 @@
 protected:
     QString bak() const { return QStringLiteral("d.sb.bak"); }
     bool hasBak() const { return QFileInfo::exists(dir.file(bak())); }
+    // The whole file a save makes of the original: the same text in UTF-16LE, with the counts put
+    // at the end of its only entry. Every original ends with CR LF and has no counts.
+    QByteArray saved(int attempts) const {
+        QString text = deckcodec::decodeText(GetParam().original);
+        text.chop(2);
+        return le(text + QStringLiteral("=0=%1\r\n").arg(attempts));
+    }
 };
 
 // Changing Attempts forces a real write. A UTF-16LE original needs no copy; every other encoding
@@ -317,12 +416,18 @@
     if (c.converted) {
         EXPECT_EQ(dir.read(bak()), c.original);
     }
-    EXPECT_TRUE(dir.read(QStringLiteral("d.sb")).startsWith(le(QStringLiteral("*0\r\n"))));
+    // The conversion keeps the word itself, not only the position line.
+    EXPECT_EQ(dir.read(QStringLiteral("d.sb")), saved(1));
     // Once: later saves write UTF-16LE over UTF-16LE.
     QFile::remove(dir.file(bak()));
     model.Dict.Words[0].Attempts = 2;
     EXPECT_TRUE(model.saveDeck(QStringLiteral("d.sb")));
     EXPECT_FALSE(hasBak());
+    EXPECT_EQ(dir.read(QStringLiteral("d.sb")), saved(2));
+    // The converted file reads back as the words that were saved.
+    const std::vector<TDictRec> words = model.Dict.Words;
+    ASSERT_EQ(model.loadDeck(QStringLiteral("d.sb")).status, DeckLoadResult::Loaded);
+    EXPECT_EQ(model.Dict.Words, words);
 }
 
 TEST_P(KeptCopy, BeforeASaveOverAnotherProgramsChanges) {
@@ -344,13 +449,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r.keptCopy, dir.file(bak()));
     EXPECT_EQ(dir.read(bak()), edited);
-    EXPECT_TRUE(dir.read(QStringLiteral("d.sb")).contains(le(QStringLiteral("=0=3")).mid(2)));
+    EXPECT_EQ(dir.read(QStringLiteral("d.sb")), saved(3));
     // The program's own writes are no change by another program.
     model.Dict.Words[0].Attempts = 4;
     // This save follows the program's own previous write, and no outside program touched the file
     // in between, so no copy is kept.
     const DeckSaveResult again = model.saveDeck(QStringLiteral("d.sb"));
+    ASSERT_TRUE(again) << again.error.toStdString();
     EXPECT_TRUE(again.keptCopy.isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("d.sb")), saved(4));
+    // The copy made before still holds the other program's text.
+    EXPECT_EQ(dir.read(bak()), edited);
 }
 
 // Only the UTF-16LE case expects no conversion copy. The lambda turns each case's name into the
